The last two favorite engine grades are both displayed as "Lapis Philosophorum", so a user who upgrades from one to the other sees the same name before and after. Show the last grade as "Lapis Philosophorum II" so the two can be told apart wherever the grade name appears. The displayed names of the other grades, and the existing translations, should carry on as they are.

display_name() does nothing but translate the name field. The row requiring 300000 experience and the row requiring 99999999 both carry the source text "Lapis Philosophorum", so the two grades come out identical in any language. The upgrade dialog, the summary panel, the engine view and the statistics list of grade-ups all take their text from display_name(). The step into the last grade therefore reads as if nothing has changed, although its gains and skill slots do change.

The obvious fix is to put "Lapis Philosophorum II" into the last row, but I don't want that. The name field is also the lookup key for translate(), so a new source text would miss the existing translation and fall back to English until every language is updated. The name field is also meant to hold the tabulated English name, and other code may compare it. I leave the rows alone and add the distinction after translation, in display_name() itself, which is the one function those views share.

The grade's position among its namesakes can be derived from the table. Starting at first() and following next(), I count the grades with a lower index and the same name, beginning at 1. A rank of 1 returns the bare translation, and a higher rank appends a space and a Roman numeral. I compare the untranslated name, so the result doesn't depend on how a language renders it. The numeral suits a Latin name and needs no translatable string of its own. Deriving the rank also means that no special case for index 9 is written into display_name(), and that another pair of rows sharing a name would be handled in the same way.

For the last grade, index 9 with no translator installed, display_name() gives "Lapis Philosophorum" today. With the change, the walk meets the same name once, at index 8, so the rank is 2 and the result is "Lapis Philosophorum II". For index 8 the walk finds no earlier namesake, so the text stays "Lapis Philosophorum". Gold also has rank 1 and still gives "Gold". A default-constructed grade has index 0, so the loop body doesn't run and its result is the same as before. Calling instance() from display_name() is safe because the constructor only fills in fields and never asks for a display name.

A test should pin down that the display names of grades 8 and 9 differ, that grade 9 ends in " II", and that grade 8 equals the plain translation. It should also check that the name field of both grades is still "Lapis Philosophorum". The existing view tests compare label text with display_name() itself, so they follow the new text. The longer name probably fits the labels that show it, but that is worth a look in the upgrade dialog's badge.

@@ -20,10 +20,39 @@
   return ov_image_cache::image(icon_path());
 }
 
+namespace {
+
+// Position of g among the grades that share its name, in index order and starting at 1.
+int rank_among_namesakes(const ov_grade_table::grade& g) {
+  const ov_grade_table& table = ov_grade_table::instance();
+  int rank = 1;
+  for (const ov_grade_table::grade* it = table.first(); it && it->index < g.index; it = table.next(it))
+    if (it->name == g.name) ++rank;
+  return rank;
+}
+
+// Covers the small ranks needed here; 2 gives II and 4 gives IV.
+QString roman_numeral(int value) {
+  struct step {
+    int value;
+    const char* digits;
+  };
+  static const step steps[] = {{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+  QString text;
+  for (const step& s : steps)
+    for (; value >= s.value; value -= s.value) text += QLatin1String(s.digits);
+  return text;
+}
+
+}  // namespace
+
 QString ov_grade_table::grade::display_name() const {
   // name holds the source text marked with QT_TRANSLATE_NOOP below, so translate() with the same
-  // context finds it.
-  return QCoreApplication::translate("ov_grade_table", name.toUtf8().constData());
+  // context finds it. The numeral is appended afterwards, which keeps that lookup key unchanged.
+  const QString translated = QCoreApplication::translate("ov_grade_table", name.toUtf8().constData());
+  const int rank = rank_among_namesakes(*this);
+  if (rank < 2) return translated;
+  return translated + QLatin1Char(' ') + roman_numeral(rank);
 }
 
 const ov_grade_table& ov_grade_table::instance() {
@@ -49,6 +78,7 @@
       {QT_TRANSLATE_NOOP("ov_grade_table", "Mercury"), "mercury", 5000, 12, 7, 4, 2, 50, 33, 9, 20},
       {QT_TRANSLATE_NOOP("ov_grade_table", "Silver"), "silver", 10000, 15, 10, 4, 2, 45, 30, 11, 25},
       {QT_TRANSLATE_NOOP("ov_grade_table", "Gold"), "gold", 50000, 20, 12, 5, 3, 40, 25, 17, 65},
+      // The last two grades share a name on purpose; display_name() adds "II" to the second one.
       {QT_TRANSLATE_NOOP("ov_grade_table", "Lapis Philosophorum"), "lapis-philosophorum", 300000, 40, 20, 10, 4, 40, 20,
        20, 100},
       {QT_TRANSLATE_NOOP("ov_grade_table", "Lapis Philosophorum"), "lapis-philosophorum", 99999999, 60, 30, 15, 5, 30,
